A 2D chart shows cell contents only as colours, so an operator cannot read off the value of a cell. A cell left out because of a chosen Z range looks just like an empty one. I want an optional readout: hovering over a cell shows its X and Y limits and its content, and says when that content lies outside the colour range. Hovering over the colour scale shows the Z value there. It should be off by default, and switchable from the chart's context menu and through a boolean property named "readout". A tooltip text set on the chart must keep working.

The chart turns each cell content into an index of colorlst, and the number itself goes no further. With 100 colours, a content is known only to about a hundredth of the colour range, and the viewer still has to compare the cell with the scale by eye. Nothing in the menu or among the properties gives the value back.

The drawing loop makes this worse. It walks the cells in ascending order of content, skips those where z is below zero, and stops at the first z above span. Such a cell gets no box at all, so it looks exactly like an empty cell. Someone who has narrowed the Z range cannot tell a cell without entries from one with a very high content.

The data for an answer is already there. The chart keeps the contents of the last frame in dval and their cell numbers in dindex, and the public header says that dindex is in bin order. A binary search on dindex therefore finds the cell under the pointer, and dval at the same position holds its content.

I prefer this to asking the histogram again with hst_histogram2d_get_cell_content. The histogram is filled by other threads, so a fresh read could disagree with the colour on the screen. It would also need the histogram's lock on every pointer move. According to the 1D chart's header, drawing runs in the GTK main thread, and the tooltip query runs there too, so reading the frame's arrays needs no further lock.

For display I use GTK's tooltip mechanism by overriding query_tooltip in the widget class. Drawing text into the canvas would put the readout into exported pictures as well, and it would need a redraw for each pointer move. A tooltip leaves the picture alone, and GTK takes care of the delay and the placement.

The pixel arithmetic must not exist twice in slightly different forms. Today hst2d_pixmap computes dx, dy, bw and bh before the loop and then the corner of each box inline. I move that into cell_rect, which returns a GdkRectangle with the same truncations and the same extra pixel, so the boxes stay where they are. The tooltip uses the same rectangle as its tip area and thus sits beside the cell. cell_rect takes the canvas and the private struct directly, so the loop does no GObject cast per cell.

The inverse mapping, cell_at, divides the pixel distance from px0 and py0 by the cell size. It compares the quotients as doubles against nx and the row count before converting to int, so a pointer left of the plot box does not truncate into column 0. The row count is ntot / nx. A zero nx, as before the first 2D frame, or a cell size that is not positive gives no cell. The same holds for a chart whose main function is not a 2D histogram.

Take an example with nx = 10, both ranges starting at 0, and both steps 1. Let the cells measure 40 by 20 pixels, with px0 = 60 and py0 = 300, and let the pointer be at (190, 245). The quotients are 3.25 and 2.75, so the cell is (3, 2) with number 23. cell_rect gives x = 180, y = 240 and a size of 41 by 21, which are the values the present loop uses too.

Suppose that cell holds 9 while zmin is 3.75 and zmax is 5.5. Its z is 5.25 and span is 1.75, so the loop breaks before drawing it, and today the operator sees a blank spot with no explanation. With the readout on, the tip shows X: 3 .. 4, Y: 2 .. 3, Content: 9, and the line "Outside the colour range". The test is v < zmin or v > zmax, which matches the two conditions of the loop.

A cell missing from dindex is either empty or not finite, since the header describes the index as the non-empty finite cells. The tip says precisely that instead of claiming a zero. Limits and contents are printed with %.8g, because the six digits of plain %g would make neighbouring bin edges look equal on an axis with a large offset.

On the colour scale the tip interpolates between zmin and zmax, using the existing on_scale and scale_fraction. At a fraction of 0.75 with the range above, it shows 3.75 + 0.75 * 1.75 = 5.0625. The fraction is clamped, because on_scale also accepts points slightly beyond the ends, and a scale with no extent gives no tip. While a Z range is being dragged I suppress the readout. The dragged fractions refer to the span of the sorted contents, which is not the displayed range once a range is stored, so the number would mislead.

The flag needs a home, and neither instance struct can grow without a header change. The file already keeps its Z range as object data, so the flag goes there as well. I do not use GTK's "has-tooltip" as the flag, since setting a tooltip text also turns it on, and a caller who only wants a text would suddenly get the readout. set_readout raises "has-tooltip" when switched on, and when switched off it leaves it raised if the chart has a tooltip text. Queries that the readout does not answer, including those from the keyboard, go to the parent class, so the chart's own text still appears there.

The menu entry goes next to "Squared", because both are display switches, and the block of colour schemes keeps its order. The property follows the pattern of "squared", with FALSE as its default, so code that creates charts gets the same behaviour as today until someone asks for the readout. I do not trigger a tooltip query from the draw. The tip therefore shows the frame that was current when GTK last asked, and it is refreshed when the pointer moves.

Tests should pin down the "readout" property, its FALSE default and its effect on "has-tooltip", both with and without a tooltip text on the chart. After a draw, emitting "query-tooltip" at the centre of a filled cell should return TRUE, and a point outside both the cells and the scale should return FALSE when no text is set. Two things still have to be checked by hand: that dragging on the scale follows the pointer as before with the readout on, since GTK probably adjusts the window's motion events for tooltips, and that the tip sits sensibly beside very small cells.

@@ -1,6 +1,6 @@
 /* HstChart2D: colour table, the per-draw order of the non-empty cells, the
- * cells and the colour scale, the Z range dragged on the scale, and the
- * chart's own menu entries. */
+ * cells and the colour scale, the Z range dragged on the scale, the readout
+ * of the cell under the pointer, and the chart's own menu entries. */
 #include "hst_chart2d.h"
 
 #include <math.h>
@@ -17,6 +17,7 @@
     PROP_SQUARED,
     PROP_VMAX,
     PROP_VMIN,
+    PROP_READOUT,
 };
 
 /* Object data: the Z range chosen by the user and the one being dragged,
@@ -25,6 +26,8 @@
 /* A press on the scale with button 1 creates this pair, motion moves its upper end, and release
    either turns it into ZRANGE or drops it. */
 #define ZRANGE_DRAG "__zrange"
+/* Object data: non-NULL while the readout is switched on. */
+#define READOUT "readout"
 
 /* How far outside the colour scale, in pixels, a press or release still
  * counts as on it. */
@@ -129,6 +132,21 @@
     g_return_if_fail(HST_IS_CHART2D (h2d));
     h2d->squared = flag;
     gtk_widget_queue_draw(GTK_WIDGET(h2d));
+}
+
+static gboolean readout_on(HstChart2D* h)
+{
+    return g_object_get_data(G_OBJECT(h), READOUT) != NULL;
+}
+
+/* GTK asks for a tip only while "has-tooltip" is set. Switching off leaves it set when the chart
+   has a tooltip text of its own, so that text keeps showing. */
+static void set_readout(HstChart2D* h, gboolean flag)
+{
+    g_object_set_data(G_OBJECT(h), READOUT, GINT_TO_POINTER(flag ? TRUE : FALSE));
+    gchar* own = gtk_widget_get_tooltip_markup(GTK_WIDGET(h));
+    gtk_widget_set_has_tooltip(GTK_WIDGET(h), flag || own != NULL);
+    g_free(own);
 }
 
 /* ---- frame: the non-empty cells in order of content ---- */
@@ -260,6 +278,20 @@
     cairo_stroke(cr);
 }
 
+/* The pixels of cell (ix, iy). The cell size is the bin width times the canvas's xstp or ystp. The
+   rectangle is one pixel larger so no gaps show, and row iy = 0 sits directly above py0. */
+static GdkRectangle cell_rect(const HstCanvas* c, const HstChart2DPrivate* p, int ix, int iy)
+{
+    const double dx = c->xstp * p->xstep;
+    const double dy = c->ystp * p->ystep;
+    GdkRectangle r;
+    r.x = (int)(ix * dx + c->px0);
+    r.y = (int)(c->py0 - (iy + 1) * dy);
+    r.width = MAX(1, (int)(1 + dx));
+    r.height = MAX(1, (int)(1 + dy));
+    return r;
+}
+
 /* Draws through c->cairo, which is set only while a draw runs. Nothing is drawn before colours
    exist. The drawing goes in three steps: the Z-range marker, the colour scale, then the cells, in
    ascending order of content. */
@@ -314,12 +346,6 @@
     if (h->nindx > 0 && span > 0.0 && isfinite(span)) {
         const HstChart2DPrivate* p = h->priv;
         const double scale = (h->ncol - 1) / span;
-        /* Cell size in pixels is the bin width times the canvas's xstp or ystp. Cells are drawn
-           one pixel larger so no gaps show, and row iy = 0 sits directly above py0. */
-        const double dx = c->xstp * p->xstep;
-        const double dy = c->ystp * p->ystep;
-        const int bw = MAX(1, (int)(1 + dx));
-        const int bh = MAX(1, (int)(1 + dy));
         for (int k = 0; k < h->nindx; k++) {
             const int pos = h->dkey[k];
             const double z = p->dval[pos] - c->zmin;
@@ -328,11 +354,9 @@
             if (z > span)
                 break;
             const int b = h->dindex[pos];
-            const int ix = b % p->nx, iy = b / p->nx;
-            const int x = (int)(ix * dx + c->px0);
-            const int yc = (int)(c->py0 - (iy + 1) * dy);
+            const GdkRectangle r = cell_rect(c, p, b % p->nx, b / p->nx);
             const int ci = CLAMP((int)(scale * z), 0, h->ncol - 1);
-            fill_box(cr, &h->colorlst[ci], x, yc, bw, bh);
+            fill_box(cr, &h->colorlst[ci], r.x, r.y, r.width, r.height);
         }
     }
     cairo_restore(cr);
@@ -345,6 +369,12 @@
     /* Redraws at once with the new value. */
     h->squared = gtk_check_menu_item_get_active(item);
     gtk_widget_queue_draw(GTK_WIDGET(h));
+}
+
+/* The picture does not depend on the readout, so no redraw is needed. */
+static void on_readout(GtkCheckMenuItem* item, HstChart2D* h)
+{
+    set_readout(h, gtk_check_menu_item_get_active(item));
 }
 
 /* The scheme index was stored on the item when the menu was built. */
@@ -377,6 +407,10 @@
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), h->squared);
     /* Connected through the chart object, so the handler is dropped when the chart is finalized. */
     g_signal_connect_object(item, "activate", G_CALLBACK(on_squared), h, 0);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    item = gtk_check_menu_item_new_with_label("Readout");
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), readout_on(h));
+    g_signal_connect_object(item, "activate", G_CALLBACK(on_readout), h, 0);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     add_divider(menu);
     for (int i = 0; i < HST_COLOR_2D_LAST; i++) {
@@ -465,6 +499,93 @@
     return FALSE;
 }
 
+/* ---- readout of the cell under the pointer ---- */
+
+/* Position in dindex and dval of a cell number, or -1 when the last frame did not collect that
+   cell. The search relies on dindex being in ascending bin order. */
+static int find_cell(const HstChart2D* h, int bin)
+{
+    int lo = 0, hi = h->nindx;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (h->dindex[mid] < bin)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < h->nindx && h->dindex[lo] == bin ? lo : -1;
+}
+
+/* The inverse of cell_rect: the cell at a pixel of the last frame. FALSE outside the cells, before
+   the first 2D frame and for a function that is not a 2D histogram. */
+static gboolean cell_at(HstChart2D* h, int x, int y, int* ix, int* iy)
+{
+    const HstCanvas* c = HST_CHART1D(h)->cnvs;
+    const HstChart2DPrivate* p = h->priv;
+    const double dx = c->xstp * p->xstep;
+    const double dy = c->ystp * p->ystep;
+    if (!HST_IS_HISTOGRAM2D(HST_CHART1D(h)->func) || p->nx <= 0 || !(dx > 0.0) || !(dy > 0.0))
+        return FALSE;
+    /* Compared as doubles, so a point just left of px0 does not truncate into column 0. */
+    const double fx = (x - c->px0) / dx;
+    const double fy = (c->py0 - y) / dy;
+    const int ny = h->ntot / p->nx;
+    if (!(fx >= 0.0 && fx < p->nx && fy >= 0.0 && fy < ny))
+        return FALSE;
+    *ix = (int)fx;
+    *iy = (int)fy;
+    return TRUE;
+}
+
+/* The limits and the content of a cell as the last frame saw them; the caller frees the text. */
+static gchar* describe_cell(HstChart2D* h, int ix, int iy)
+{
+    const HstCanvas* c = HST_CHART1D(h)->cnvs;
+    const HstChart2DPrivate* p = h->priv;
+    GString* s = g_string_new(NULL);
+    g_string_append_printf(s, "X: %.8g .. %.8g\n", c->xmin + ix * p->xstep, c->xmin + (ix + 1) * p->xstep);
+    g_string_append_printf(s, "Y: %.8g .. %.8g\n", c->ymin + iy * p->ystep, c->ymin + (iy + 1) * p->ystep);
+    const int pos = find_cell(h, ix + p->nx * iy);
+    if (pos < 0) {
+        g_string_append(s, "Content: empty or not finite");
+    } else {
+        const double v = p->dval[pos];
+        g_string_append_printf(s, "Content: %.8g", v);
+        /* hst2d_pixmap leaves such a cell out, so it looks like an empty one. */
+        if (v < c->zmin || v > c->zmax)
+            g_string_append(s, "\nOutside the colour range");
+    }
+    return g_string_free(s, FALSE);
+}
+
+/* Answers for the cells and the colour scale while the readout is on. Everything else goes to the
+   parent, which shows the chart's own tooltip text if it has one. */
+static gboolean hst2d_query_tooltip(GtkWidget* w, gint x, gint y, gboolean keyboard, GtkTooltip* tip)
+{
+    HstChart2D* h = HST_CHART2D(w);
+    const HstCanvas* c = HST_CHART1D(h)->cnvs;
+    GdkRectangle area = {x, y, 1, 1};
+    gchar* text = NULL;
+    int ix = 0, iy = 0;
+    /* A keyboard query has no pointer position. During a drag the fractions refer to the span of
+       the contents, not to the range shown, so a Z value would mislead. */
+    if (readout_on(h) && !keyboard && !g_object_get_data(G_OBJECT(h), ZRANGE_DRAG)) {
+        if (cell_at(h, x, y, &ix, &iy)) {
+            text = describe_cell(h, ix, iy);
+            area = cell_rect(c, h->priv, ix, iy);
+        } else if (on_scale(h, x, y) && c->zmax > c->zmin) {
+            const double f = scale_fraction(h, y);
+            text = g_strdup_printf("Z: %.8g", c->zmin + CLAMP(f, 0.0, 1.0) * (c->zmax - c->zmin));
+        }
+    }
+    if (!text)
+        return GTK_WIDGET_CLASS(hst_chart2d_parent_class)->query_tooltip(w, x, y, keyboard, tip);
+    gtk_tooltip_set_text(tip, text);
+    gtk_tooltip_set_tip_area(tip, &area);
+    g_free(text);
+    return TRUE;
+}
+
 /* ---- widget and object ---- */
 
 static void hst2d_realize(GtkWidget* w)
@@ -494,6 +615,9 @@
     case PROP_SQUARED:
         hst_chart2d_set_squared(h, g_value_get_boolean(value));
         break;
+    case PROP_READOUT:
+        set_readout(h, g_value_get_boolean(value));
+        break;
     /* These go straight into the chart fields, and hst2d_frame overwrites both on the next 2D
        draw. */
     case PROP_VMAX:
@@ -518,6 +642,9 @@
         break;
     case PROP_SQUARED:
         g_value_set_boolean(value, h->squared);
+        break;
+    case PROP_READOUT:
+        g_value_set_boolean(value, readout_on(h));
         break;
     case PROP_VMAX:
         g_value_set_double(value, HST_CHART1D(h)->vmax);
@@ -570,6 +697,7 @@
     oc->finalize = hst2d_finalize;
     wc->realize = hst2d_realize;
     wc->unrealize = hst2d_unrealize;
+    wc->query_tooltip = hst2d_query_tooltip;
     cc->draw_pixmap = hst2d_pixmap;
     cc->draw_frame = hst2d_frame;
     cc->xtra_menu = hst2d_menu;
@@ -582,6 +710,10 @@
                                     g_param_spec_boolean("squared", "Squared histogram",
                                                          "If set the histogram will be drawn squared", FALSE,
                                                          G_PARAM_READWRITE));
+    g_object_class_install_property(oc, PROP_READOUT,
+                                    g_param_spec_boolean("readout", "Cell readout",
+                                                         "If set a tooltip shows the cell under the pointer",
+                                                         FALSE, G_PARAM_READWRITE));
     /* GObject requires that the parent class already installs "vmax" and "vmin" for these
        overrides. */
     g_object_class_override_property(oc, PROP_VMAX, "vmax");
